The test of the room table's stake limits compares only the computed number for each room. It does not check that the stake box obeys a positive limit from the table. Make the tests confirm that the box comes down to each room's limit, and that a room allowing fewer cigarettes than the player owns bounds the plus button, typed stakes, and the stake sent and saved.

The loop over the room cases calls GetRoomChipNum and then compares RoomChipMax with k.limit. That proves the lookup, but a player never sees RoomChipMax. What matters is the number left in the stake box and the count that goes to the server. After the loop, the test goes on to a room with no limit, where a stake of 3 becomes 0. So inside this test the box is tried only where the stake must come down to 0. If the box used a fixed bound instead of a positive limit from the table, the loop would still pass.

The cheapest way to close this is to use the cases that already exist. In each pass I give the player 1000 cigarettes, type 600 and expect the box to show k.limit. The value 600 is above the largest limit in the table, 499, and below the 1000 owned, so the room's limit is the only bound that can act. For room word 5 * 65536.0 with the row "5" at 199, the present loop checks that RoomChipMax is 199 and stops there. With the new check it also requires the box to read "199". For the last case, where the limit is 0, the box must read "0". That leaves the following section undisturbed, because it sets its own count of 50 and types "3", which differs from "0" and therefore still raises Change.

The loop is the wrong place for the buttons, because the stake button saves and sends, and it would need resetting for every row. I therefore write a separate test with a bag of 50 and two rows, "5" at 3 and "other" at 499. In room 9 the "other" row applies, so a typed 9 stays 9. In room 5 the same 9 must become 3. Plus takes 2 to 3, and a second press leaves it at 3. Using one typed number in both rooms shows that the room makes the difference and not the bag.

Two further points belong in that test. Reaching the room's limit is not the same as staking the whole bag, so the order panel must stay hidden while 50 are owned and 3 are staked. The box should also queue no order by itself, so I check that before the click. After the click, I expect exactly one stake order for item 3 with a count of 3, and both the saved key and LoadSavedChip must give 3.

I leave out what RefreshChipText does when the saved stake is above the room's limit. Its declared contract mentions only the cigarettes owned, so an expectation there would be a guess. I also change the box only before the click, since whether it still takes input once the stake is placed is a separate question. The program itself needs no change, because these checks describe behaviour it probably already has: Txt_chip_Change is declared to run on every change of the box's text.

@@ -222,6 +222,11 @@
         c.rewards.RoomChipCount = static_cast<int16_t>(k.rows.size());
         rewards::GetRoomChipNum(c);
         EXPECT_EQ(c.rewards.RoomChipMax, k.limit) << k.roomWord;
+        // 600 is above every limit here and below the 1000 owned, so the room alone bounds the
+        // box.
+        own(1000);
+        stake().setText("600");
+        EXPECT_EQ(stake().text(), QString::number(k.limit)) << k.roomWord;
     }
     // No limit at all: every stake comes down to 0 and the button sends nothing.
     own(50);
@@ -243,6 +248,38 @@
     EXPECT_EQ(stake().text(), "0");
 }
 
+TEST_F(StakeTest, ARoomLimitBelowTheCigarettesOwnedBoundsTheStakeSentAndSaved)
+{
+    own(50);
+    c.rewards.RoomChips = {{}, {"5", 3}, {"other", 499}};
+    c.rewards.RoomChipCount = 2;
+    // Room 9 has no row of its own: under the "other" limit of 499 a typed 9 stays.
+    c.dispatch.Users[0].RoomWord = 9 * 65536.0;
+    rewards::GetRoomChipNum(c);
+    stake().setText("9");
+    EXPECT_EQ(stake().text(), "9");
+
+    // Room 5 allows 3: plus stops there, and the same typed 9 comes down to it.
+    c.dispatch.Users[0].RoomWord = 5 * 65536.0;
+    rewards::GetRoomChipNum(c);
+    stake().setText("2");
+    f.Img_add_bt.onClick();
+    EXPECT_EQ(stake().text(), "3");
+    f.Img_add_bt.onClick();
+    EXPECT_EQ(stake().text(), "3");
+    stake().setText("9");
+    EXPECT_EQ(stake().text(), "3");
+    // The room's limit is not the whole bag, so the order panel stays closed.
+    EXPECT_FALSE(f.Pic_buy.Visible);
+    EXPECT_TRUE(orders().empty());
+
+    // The button sends and saves the bounded stake.
+    f.Img_chip_bt.onClick();
+    EXPECT_EQ(orders(), (Orders{{3, 3, 3}}));
+    EXPECT_EQ(ini("chip1"), "3");
+    EXPECT_EQ(rewards::LoadSavedChip(c), 3);
+}
+
 TEST_F(StakeTest, TheHelpPanelFollowsThePointerOverTheDigitsOrStaysFromItsButton)
 {
     // Hovering over the digits at x 400 shows the panel with Tag "1"; moving away to 3000 hides
